The file dialogs pay no attention to the name filter the user picks. In a Save dialog that offers several filters, a name typed without a suffix always gets the caller's default suffix, so choosing a CSV filter can still produce a .txt file. An Open dialog forgets the filter as soon as it closes, and the user has to pick it again each time.

The default suffix should follow the picked filter in Open and Save dialogs. Each kind of Open dialog should start with the filter it was last accepted with. Save dialogs should still start with the caller's first filter.

Both SaveFileName and OpenFileName pass the caller's filter text to the QFileDialog constructor and then call setDefaultSuffix once with the caller's defaultSuffix. After that, nothing reacts to the filter combo box. Chosen reads selectedFiles after the dialog is accepted and writes one value to the settings file, the folder of the chosen file. The selected name filter is never read, so the user's choice of filter has no effect on the suffix and does not outlive the dialog.

The suffix problem is the more serious one, because it changes the name of the file that gets written. Suppose a Save call passes the suffix "txt" and the filters "Text (*.txt);;Comma separated (*.csv);;All files (*)". The user picks the second filter and types "run". Under the present lines the dialog's default suffix is still "txt", so the returned path ends in "run.txt". With the suffix tied to the filter, the same steps give "run.csv". If the user picks "All files (*)" instead, the name should remain "run.txt", because that filter names no suffix.

The change has to happen while the dialog is open. I could correct the path in Chosen after exec returns, but by then the dialog has already decided which file it is accepting, including any question about replacing an existing one. Renaming the result afterwards could point to a file the user was never asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix at that moment lets the dialog work with the right name from the start.

To get a suffix from a filter, I need to read its patterns. FilterSuffixes collects every pattern of the form "*.something" whose suffix part contains no further wildcard. For "Pictures (*.png *.jpg)" it returns "png" and "jpg". For "*", "*.*" and "*.tx?" it returns nothing. The lookahead in the expression matters for the last of these: without it, "*.tx?" would yield "tx", a suffix that the filter never mentions.

SuffixFor then chooses between the caller's suffix and the filter's. The caller's suffix wins whenever the filter names it, in any letter case, even if it is not the first pattern. A caller that passes "xls" with "Excel (*.xlsx *.xls)" therefore keeps "xls" when that filter is picked. The caller's suffix also wins when the filter names no suffix at all. Otherwise the filter's first suffix is used. An empty defaultSuffix stays empty, because such a caller has asked for names to be taken as typed.

I deliberately do not apply SuffixFor to the filter that a dialog starts with by default. The existing setDefaultSuffix call stays, so a dialog in which nobody touches the filter, and no earlier choice is restored, gives the same suffix as it does today. This matters for a caller whose suffix does not match its first filter: that combination may be odd, but it works now and I have no reason to reinterpret it.

For the memory of the filter, the existing folder mechanism is the natural model. It reads a value under a key before the dialog opens and writes one under the same key after an accept, and the key depends on the kind of dialog. I want the filter to follow the same rule, so I gather both keys in a small SFileKind structure and pass that to LastFolder and Chosen in place of the single key string. The folder key itself still comes from sonivel::FileDialogFolderKey, so folders that are already stored are still found.

The filter key is derived from the folder key by replacing its first section with "Filters", so "Folders/Open" gives "Filters/Open". This keeps the two keys in step for every kind without a second table of names. It is a new entry in the settings file and leaves the meaning of the existing entries alone. An older settings file simply has no such entry, in which case Read returns an invalid QVariant, toString gives an empty string, and the dialog starts with its first filter.

Only Open kinds keep their filter. A Save dialog is given an initialName that probably already carries the suffix of the caller's first filter. Starting it with a remembered CSV filter and an offered name ending in ".txt" would show two contradictory things at once. I therefore leave filterKey empty for Save kinds, and a Save dialog follows the filter only while it is open. In Open the initialName parameter is marked unused, so that conflict does not arise. Whether Open should make use of the name is a separate question that I leave alone.

According to the settings header, the key "Folders/Open" is shared by Open and Import, and these may well offer different filters. RestoreFilter therefore selects the stored text only if the dialog actually offers it, and otherwise leaves the first filter selected. The same test covers a filter whose wording has changed since it was stored. A dialog with fewer than two filters neither restores nor stores anything, because the user had no choice to make there and should not lose the one made in another dialog of the same kind.

When a filter is restored, the suffix has to match it as well. I do not rely on filterSelected for this, since that signal is meant for a selection made by the user. RestoreFilter calls setDefaultSuffix directly after selectNameFilter. In the example above, if the CSV filter was accepted last time, the next Open dialog starts with "Comma separated (*.csv)" and the suffix "csv", where today it starts with "Text (*.txt)" and the suffix "txt". It has to run after the plain setDefaultSuffix call in OpenFileName, otherwise that call would overwrite the result.

In Chosen, I check that selectedNameFilter is one of the dialog's nameFilters before storing it. A platform dialog might return an empty string or a differently written text, and storing that would replace a good value with a useless one. The folder and the filter go into one Write call, so one accept still means one write of the file. Cancel still returns before that point and stores nothing, which is the same rule the folder follows.

The signatures of the interface do not change, so callers compile as before. A caller that offers a single filter sees no difference. A caller that offers several can now get a path with the suffix of the picked filter, and one that chooses its output format from the path benefits from that. A caller that always writes the same format regardless of the suffix would still do so, and it is worth checking whether any such caller offers a filter it cannot honour.

SettingsTest already calls SaveFileName and OpenFileName through QtDialogs, so it is the right place for new cases. One should pick a second filter in a Save dialog, type a bare name and expect that filter's suffix, then pick an all-files filter and expect the caller's suffix. Another should accept an Open dialog with the second filter, open it again and expect that filter to be selected. Further cases should cover Cancel leaving the stored filter alone, a stored filter that the dialog does not offer, and a Save dialog that starts with its first filter after an earlier accept with the second.

@@ -3,7 +3,9 @@
  * place, and the resource-id tagging of Qt objects. Dialogs() hands out the installed set or, when
  * none is installed, the single static CQtDialogs. The file dialogs share state with the settings
  * file: each kind of dialog reads its last folder under a key before it opens, and writes the
- * chosen file's folder back under the same key after an accept. Resource ids are kept twice on an
+ * chosen file's folder back under the same key after an accept. An Open dialog that offers several
+ * name filters keeps the filter it was accepted with in the same way, under a key of its own. In
+ * Open and Save dialogs the default suffix follows the filter the user picks. Resource ids are kept twice on an
  * object, as a property read by ResId and as an object name searched by FindObjectById.
  */
 #include "dialogs/Dialogs.h"
@@ -16,12 +18,45 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "settings/AppSettings.h"
 #include "settings/SettingsFile.h"
 
 namespace {
+
+// Where a kind of file dialog keeps its last folder and its last name filter in the settings file.
+// filterKey is empty for a kind that does not keep its filter.
+struct SFileKind {
+    QString folderKey;
+    QString filterKey;
+};
+
+// The suffixes a name filter names: "a" and "b" for "Name (*.a *.b)". A pattern that can fit more
+// than one suffix ("*", "*.*", "*.a?") names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one once filter is picked: the caller's when the filter names
+// it or names no suffix at all, otherwise the filter's first. A caller without a suffix gets none.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.front();
+}
 
 class CQtDialogs final : public IDialogs {
 public:
@@ -49,28 +84,32 @@
     QString SaveFileName(QWidget* parent, const QString& initialName,
                          const QString& defaultSuffix, const QString& filter) override
     {
-        // The key is worked out once, so the same key picks the starting folder here and, in
+        // The kind is worked out once, so the same key picks the starting folder here and, in
         // Chosen, stores the new one.
-        const QString key = FolderKey(true, defaultSuffix);
-        QFileDialog dlg(parent, QString(), LastFolder(key), filter);
+        const SFileKind kind = FileKind(true, defaultSuffix);
+        QFileDialog dlg(parent, QString(), LastFolder(kind), filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
+        FollowFilter(dlg, defaultSuffix);
         dlg.selectFile(initialName);
-        return Chosen(dlg, key);
+        return Chosen(dlg, kind);
     }
 
     QString OpenFileName(QWidget* parent, const QString& initialName,
                          const QString& defaultSuffix, const QString& filter) override
     {
-        const QString key = FolderKey(false, defaultSuffix);
-        QFileDialog dlg(parent, QString(), LastFolder(key), filter);
+        const SFileKind kind = FileKind(false, defaultSuffix);
+        QFileDialog dlg(parent, QString(), LastFolder(kind), filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile lets only a file that exists be accepted, so the path returned names a real
         // file.
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setDefaultSuffix(defaultSuffix);
+        // After the plain default suffix, which a restored filter may replace.
+        RestoreFilter(dlg, kind, defaultSuffix);
+        FollowFilter(dlg, defaultSuffix);
         Q_UNUSED(initialName);
-        return Chosen(dlg, key);
+        return Chosen(dlg, kind);
     }
 
     bool ChooseColor(QWidget* parent, QColor initial, QColor* chosen) override
@@ -99,14 +138,21 @@
     // Each kind of file dialog (Open, Save, Export To Excel, ...) starts in
     // the folder it was last left in, the first time in the user's documents
     // folder (or home folder), never in the working folder.
-    static QString FolderKey(bool save, const QString& defaultSuffix)
-    {
-        return QString::fromStdString(sonivel::FileDialogFolderKey(save, defaultSuffix.toStdString()));
-    }
-
-    static QString LastFolder(const QString& key)
-    {
-        const QString last = settingsfile::Read(key).toString();
+    static SFileKind FileKind(bool save, const QString& defaultSuffix)
+    {
+        SFileKind kind;
+        kind.folderKey = QString::fromStdString(
+            sonivel::FileDialogFolderKey(save, defaultSuffix.toStdString()));
+        // "Folders/Open" keeps its filter under "Filters/Open". A Save dialog keeps none: the name
+        // it offers goes with the caller's first filter, so it always starts with that one.
+        if (!save)
+            kind.filterKey = QStringLiteral("Filters/") + kind.folderKey.section(QLatin1Char('/'), 1);
+        return kind;
+    }
+
+    static QString LastFolder(const SFileKind& kind)
+    {
+        const QString last = settingsfile::Read(kind.folderKey).toString();
         // A stored folder is used only when it is absolute and is still a folder, so a relative
         // text or a folder removed since falls back to documents or home.
         if (!last.isEmpty() && QFileInfo(last).isAbsolute() && QFileInfo(last).isDir())
@@ -115,15 +161,42 @@
         return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     }
 
-    // The file chosen (empty for Cancel); its folder becomes the kind's.
-    static QString Chosen(QFileDialog& dlg, const QString& key)
+    // Selects the name filter the kind was last accepted with. A stored filter that dlg does not
+    // offer (dialogs with other filters may share the kind) is passed over, and dlg keeps its first.
+    static void RestoreFilter(QFileDialog& dlg, const SFileKind& kind, const QString& defaultSuffix)
+    {
+        const QString last = settingsfile::Read(kind.filterKey).toString();
+        if (dlg.nameFilters().size() < 2 || !dlg.nameFilters().contains(last))
+            return;
+        dlg.selectNameFilter(last);
+        dlg.setDefaultSuffix(SuffixFor(last, defaultSuffix));
+    }
+
+    // Keeps the default suffix in step with the filter the user picks while dlg is open, so that
+    // dlg itself already works with the full name when it is accepted.
+    static void FollowFilter(QFileDialog& dlg, const QString& defaultSuffix)
+    {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, defaultSuffix](const QString& filter) {
+                             dlg.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+                         });
+    }
+
+    // The file chosen (empty for Cancel); its folder becomes the kind's, and so does the filter
+    // when the kind keeps one.
+    static QString Chosen(QFileDialog& dlg, const SFileKind& kind)
     {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         const QString path = dlg.selectedFiles().front();
-        // The folder is saved at once under the kind's key, so the next dialog of the same kind
-        // opens there.
-        settingsfile::Write({{key, QFileInfo(path).absolutePath()}});
+        // The values are saved at once under the kind's keys, so the next dialog of the same kind
+        // opens with them.
+        QList<QPair<QString, QVariant>> kept = {{kind.folderKey, QFileInfo(path).absolutePath()}};
+        // A dialog with a single filter gave no choice, so it leaves the stored filter alone.
+        const QString filter = dlg.selectedNameFilter();
+        if (!kind.filterKey.isEmpty() && dlg.nameFilters().size() > 1 && dlg.nameFilters().contains(filter))
+            kept.append(QPair<QString, QVariant>(kind.filterKey, filter));
+        settingsfile::Write(kept);
         return path;
     }
 
